When the autoplay car drives into something and cannot go on, the bot keeps working the gas pedal against the obstacle until its 300 seconds without progress run out and the run fails. A player would reverse a few metres and try again.

The bot should do the same in a vehicle whose gearbox is automatic: notice that it is standing although the route asks for throttle, back away, and then resume the route. It should print a line for each attempt. These attempts must not count as progress, so a car that stays stuck still ends the run.

Driving along the route comes down to one demand per frame from `follower_.drive`. Its throttle and brake go straight into `gas_.pulse` and `brake_.pulse`, and its steer value becomes a wheel angle. Nothing at that point asks whether the car actually moves. If the nose is against a wall, the follower presumably goes on asking for throttle, because the route still lies ahead, and the bot keeps pushing into the wall.

The only thing that ends this situation today is `patience`, which is 300 seconds without progress. That is right for a run that is truly lost, but many blocked cars probably need only a few metres of room and a different angle. The missing piece is a recovery manoeuvre between normal driving and giving up.

First I need a reliable sign that the car is blocked. Lack of route progress alone is a poor one, because a car waiting in the slot for the park button makes no progress either, and it must not back out. So I require three things together: the follower asks for throttle, the speed is under 1 km/h, and the engine runs. While the follower brakes in the slot its throttle should be 0, so the count of blocked time stays at 0 there. The engine test keeps the start-up time out of the count.

The condition has to hold for 5 seconds without a break, and one frame in which it fails sets the count back to 0. A normal start from standstill passes 1 km/h well before that. I add up the runtime's `deltaTime()`, which follows the time scale, instead of counting frames, so a paused game should not make the car look blocked.

The bot plays only through what a player can do, so I do not call `selectReverse` on the car. The automatic gearbox already offers a way through the pedals: holding the brake for half a second at a standstill engages reverse, and the brake pedal then drives backwards. The bot therefore lets go of the gas and holds the brake. It has to be a steady hold with `set`, since a pulsed brake might never complete the half second.

The semi-automatic gearbox does not change into reverse this way; it needs its gear button. Holding the brake there would only keep the car standing, so the recovery leaves such a vehicle alone and it behaves as it does now. Supporting it would need the path of the on-screen gear button, which is a separate matter.

Getting out of reverse needs as much care as getting into it. If I simply returned to the follower's demands after backing, any brake demand would drive the car further backwards, and a pulsed throttle might not count as holding the pedal. So there is a second phase, `Returning`, which keeps the brake up and the gas down until `gear()` is above 0. Only then does the pulsed driving take over again.

Steering matters too, because backing straight out and driving straight in again would often meet the same obstacle. In reverse, a wheel turned to the left swings the nose to the right, so while backing I ask for the opposite of the follower's angle. With a steer demand of 0.5 and a maximum of 30 degrees, the present code wants 15 degrees to the right. While backing, the new code wants 15 degrees to the left, and in `Returning` it wants 15 to the right again.

The first attempt backs 4 metres. If that brings no progress, the second backs 8 and the third 12, and every later one stays at 12 so that the car does not wander far from its lane. `progressed()` sets the number of attempts back to 0, so a new obstacle further along starts at 4 metres again. Something may also stand behind the car, so backing ends after 8 seconds of game time even if the distance was not reached.

The line printed for each attempt hides a trap. `event` prints a line and then calls `progressed()`, which restarts the patience clock. If I reported attempts through `event`, a car that is stuck for good would restart the clock every few seconds and the run would never end. I therefore split the printing into `report`, which writes the line and stores `lastEvent_`, and let `event` call `report` followed by `progressed()`. Existing events print and count exactly as before. The comment at the top says that each printed event restarts the clock, so it has to name the exception.

Take a car against a wall with a throttle demand of 0.75. Under the present lines the gas is down for three frames out of four until 300 seconds have passed, and the run fails. Under the new lines the same pulses last about 300 frames of 1/60 s, which is 5 seconds. Then the bot prints that it stands blocked and backs off up to 4.0 m, holds the brake until the car is 4 metres from where it stood, holds the gas until a forward gear is in, and follows the route again.

A second case is a car boxed in at both ends. Backing gains no distance, stops after 8 seconds, and `Returning` holds the gas until the box is in a forward gear. The cycle then repeats until the patience is used up, because no attempt moves `lastProgress_`. If the pedals do not answer at all, the car stays in a forward gear, and `Returning` ends on its first frame. The failure line of such a run will probably name the latest attempt as its last event, which says more about what went wrong.

The manoeuvre does not promise a way out. If the route leads straight through an obstacle, the follower may bring the car back to it each time. I prefer that limit to inventing a detour here, since planning belongs to the route guide. A run also stays repeatable, because every decision depends on game time and the state of the car and nothing random is added.

Tests should place an obstacle that the car can get around after backing, and check that the attempt is printed and the mission still ends with exit code 0. A second test should box the car in and check that the run still ends with exit code 1. It is also worth pinning down that a car braking in its slot does not back out, that a semi-automatic vehicle makes no attempt, and that distances without progress go 4, 8, 12 and 12 metres.

@@ -26,12 +26,25 @@
 // active scene and press controls, until the bot returns an exit code. The bot goes from the
 // garage to the mission list, waits for the city to load, and drives there. On the road the route
 // follower turns the guide's waypoints into throttle, brake and steering demands, which become
-// held or pulsed buttons. Each printed event, and each gain along the route, restarts the clock
-// that ends a stuck run.
+// held or pulsed buttons. A car that stands against something backs off a few metres and tries
+// again. Each printed event, and each gain along the route, restarts the clock that ends a stuck
+// run; only the lines about backing off do not, so a car that never gets free still ends it.
 constexpr double frameTime = 1.0 / 60.0;
 // Seconds without progress after which the bot gives up. They are counted in frames of 1/60 s,
 // which is game time while the game runs, so a game paused for good ends the run as well.
 constexpr double patience = 300;
+// Seconds of game time the car has to stand, with the route asking for throttle, before the bot
+// takes it for blocked and backs off.
+constexpr double blockedSeconds = 5;
+// Below this speed, in km/h, the car counts as standing.
+constexpr float standingKmh = 1.0f;
+// Metres the first try backs off. Each further try without progress adds as many again, up to
+// the maximum: 4, 8, 12, 12.
+constexpr float backOffStep = 4.0f;
+constexpr float maxBackOff = 12.0f;
+// Seconds of game time after which backing ends however far it got, because something may stand
+// behind the car as well.
+constexpr double backOffSeconds = 8;
 // Route metres the bot has to gain on its best so far for that to count as progress.
 constexpr float progressStep = 1.0f;
 // The wheel is left alone while it is this close to where the bot wants it, in degrees.
@@ -135,13 +148,24 @@
 
 private:
     enum class Stage { Garage, MissionList, Loading, Driving };
-
-    void event(const std::string& what) {
+    // Getting a blocked car free: Backing drives it backwards, Returning brings the gearbox back
+    // to a forward gear. Off is normal driving.
+    enum class Recovery { Off, Backing, Returning };
+
+    // Prints a line that is not progress: the clock of a stuck run goes on.
+    void report(const std::string& what) {
         out_ << where_ << ": " << what << "\n";
         lastEvent_ = what;
+    }
+    void event(const std::string& what) {
+        report(what);
         progressed();
     }
-    void progressed() { lastProgress_ = game_.runtime().unscaledTime(); }
+    void progressed() {
+        lastProgress_ = game_.runtime().unscaledTime();
+        // The next obstacle starts with the shortest way back again.
+        backOffs_ = 0;
+    }
 
     std::string position() const {
         if (car_ == nullptr) {
@@ -261,6 +285,15 @@
         // The car's heading is its local z axis turned into world space.
         DriveDemand demand = follower_.drive(car_->object().worldPosition(), turn.rotate({0, 0, 1}),
                                              car_->speedKmh());
+        if (recovery_ == Recovery::Off && standsBlocked(demand)) {
+            startBackingOff();
+        }
+        // The recovery works the pedals itself: in reverse gear they swap their meaning, so the
+        // follower's demands must not reach them.
+        if (recovery_ != Recovery::Off) {
+            backOff(demand);
+            return;
+        }
         gas_.pulse(controls, demand.throttle);
         brake_.pulse(controls, demand.brake);
         // The demand is a fraction of the car's largest steering angle: 0.5 with a maximum of 30
@@ -281,6 +314,67 @@
         bool left = wantDegrees < now - steerTolerance;
         left_.set(controls, left);
         right_.set(controls, right);
+    }
+
+    // Counts how long the car has stood although the follower wants to go on; called once per
+    // frame of normal driving. A car that brakes in its slot gets no throttle, so it never counts
+    // as blocked there.
+    bool standsBlocked(const DriveDemand& demand) {
+        bool standing = demand.throttle > 0 && car_->engineRunning() &&
+                        car_->speedKmh() < standingKmh;
+        // Only the automatic gearbox goes into reverse by the brake pedal. In the semi-automatic
+        // one, holding the brake would just keep the car where it is.
+        if (!standing || car_->semiAutomatic()) {
+            blockedFor_ = 0;
+            return false;
+        }
+        // Scaled time, so a paused game does not make the car look blocked.
+        blockedFor_ += game_.runtime().deltaTime();
+        return blockedFor_ >= blockedSeconds;
+    }
+
+    void startBackingOff() {
+        ++backOffs_;
+        recovery_ = Recovery::Backing;
+        blockedFor_ = 0;
+        backingFor_ = 0;
+        backOffFrom_ = car_->object().worldPosition();
+        backOffMetres_ = std::min(backOffStep * static_cast<float>(backOffs_), maxBackOff);
+        // Reported without counting as progress: otherwise a car that is stuck for good would
+        // restart the clock with every try and the run would never end.
+        report("stands blocked" + position() + "; backs off up to " + oneDecimal(backOffMetres_) +
+               " m");
+    }
+
+    // One frame of the recovery, with the pedals and the steering buttons only, as a player does
+    // it.
+    void backOff(const DriveDemand& demand) {
+        Controls& controls = game_.controls();
+        float wantDegrees = demand.steer * car_->tuning.maxSteerAngle;
+        if (recovery_ == Recovery::Backing) {
+            backingFor_ += game_.runtime().deltaTime();
+            Vec3 at = car_->object().worldPosition();
+            float backed = std::hypot(at.x - backOffFrom_.x, at.z - backOffFrom_.z);
+            if (backed < backOffMetres_ && backingFor_ < backOffSeconds) {
+                // The brake held at a standstill engages reverse and then drives backwards. It is
+                // held and not pulsed, because the gearbox waits for an unbroken half second.
+                gas_.set(controls, false);
+                brake_.set(controls, true);
+                // Backwards, a wheel turned to the left swings the nose to the right, so the
+                // opposite angle turns the car towards the route.
+                steer(-wantDegrees);
+                return;
+            }
+            recovery_ = Recovery::Returning;
+        }
+        // In reverse the throttle brakes, and held at a standstill it engages first gear. Until
+        // then the brake stays up, since it would drive the car further back.
+        brake_.set(controls, false);
+        gas_.set(controls, true);
+        steer(wantDegrees);
+        if (car_->gear() > 0) {
+            recovery_ = Recovery::Off;
+        }
     }
 
     void park() {
@@ -329,6 +423,18 @@
     // The fewest metres left so far on the current route, the mark that progress is measured
     // against.
     float bestRemaining_ = 0;
+
+    Recovery recovery_ = Recovery::Off;
+    // Tries to back off since the last progress.
+    int backOffs_ = 0;
+    // Seconds of game time: how long the car has stood blocked, and how long this try has been
+    // backing.
+    double blockedFor_ = 0;
+    double backingFor_ = 0;
+    // Where this try began, and how far from there it wants to get.
+    Vec3 backOffFrom_;
+    float backOffMetres_ = 0;
+
     double startedAt_ = 0;
     double driven_ = 0;
     Vec3 lastPosition_;
